Boxes with no extent or a negative extent are clustered wrongly. A zero-width box inside a larger one can come out as a group of its own, depending on its place in the list, and a box with a negative width can vanish from the result without a report. Callers walk the groups to reach their boxes, so every box must end in exactly one group. A negative extent should count like the same positive one. The open/close check should also report a closing boundary met while no box is open. The grouping of boxes with positive extents must not change.

The sweep in `FormGroups` rests on one assumption: on the axis being swept, every box opens before it closes. It counts the open boxes, collects the opening nodes in `Scratch`, and forms a group when `--Count` reaches 0. If a closing node comes before the opening node of the same box, `Count` no longer says how many boxes are open, and groups end in the wrong places. Two kinds of box break the assumption today: boxes with no extent and boxes with a negative one.

The zero-extent case comes from the sort. `CreateLList` writes the opening at `Centre - Half` and the closing at `Centre + Half`, which are equal when the width is 0. `Partition` compares positions only, with `<=`, and its swaps can move nodes that lie above the pivot past each other. So two nodes with equal positions can leave the sort in either order, even when both belong to one box. The same can happen to a tiny box far from the origin, because adding and subtracting its half width may round to the same float.

Take box A centred at 5 with width 0 and box B centred at 5 with width 8, listed in that order. The nodes start as A open 5, A close 5, B open 1, B close 9. The quicksort takes the last node as its pivot, so 9 stays where it is, and then B's opening at 1 is the pivot of the first three nodes. It changes places with A's opening. The sorted nodes are B open 1, A close 5, A open 5, B close 9.

The present sweep reads that as counts 1, 0, 1, 0. It forms one group holding B and another holding A, although A lies in the middle of B. If B is listed first, the same two boxes sort to B open, A open, A close, B close and form one group along X. The result therefore depends on list order for boxes that plainly overlap, which is different from the documented freedom for boxes that only touch.

The negative case needs no tie. A box centred at 10 with width -4 gets `Half` equal to -2, so it opens at 12 and closes at 8. Alone in a pass, its nodes sort to close 8, open 12, and `Count` runs -1, 0. The count reaches 0 at an opening node, where no group is formed, so the pass yields no groups. The final check asks only for `Count == 0`, so it passes and the box disappears silently.

For the negative extent, the right place to act is where the boundaries are computed. A box centred at 10 covers 8 to 12 whether its width is 4 or -4, so I take the magnitude with `std::fabs` before halving it. This goes into a small file-local function, `BoxSpan`, which returns the two ends for either axis. For a positive extent, `std::fabs` changes nothing, and the floats are computed with the same operations as before.

For the zero extent, the obvious idea is to make the comparison in `Partition` put openings ahead of closings at equal positions. I reject it because it would also decide ties between different boxes. The header says that boxes which only touch join only when the sort happens to put the opening first, and that this grouping is repeatable. A tie-break in the comparison would make all such pairs join, which changes results that callers get today.

So I leave the sort alone and correct its output afterwards. `OrderOwnBoundaries` runs in `RunPass` between `QuickSort` and `FormGroups`, on the same stretch of nodes. For each closing node it asks whether the opening of the same box lies further on, and if so it exchanges those two nodes. With finite positions the two are equal, so the nodes remain sorted. A box whose opening is already ahead of its closing is not touched, so a pass with only such boxes reaches the sweep in the order that the sort gave it.

The search for a late opening can stop early. In sorted nodes, a reversed pair must share one position, so `FindLateOpening` gives up at the first node with a strictly greater position. For ordinary boxes that is usually the very next node, and the extra cost is close to one comparison per box. Boxes are matched by `m_pObjectList`, which is distinct for each control of a pass as long as the control list names each box once; the control list is probably always built that way.

With the example of A and B, the new step finds A close at the second place and A open at the third and exchanges them. The counts then run 1, 2, 1, 0, and the sweep forms one group of B and A. The width of -4 now gives nodes at 8 and 12 in the right order, counts 1, 0, and one group with that box.

Positions that are not numbers deserve a thought, since they also upset the order. A comparison with NaN is false, so the early stop does not trigger on such a node and the search goes on until it finds the box's own opening. Such a box still ends in exactly one group, although nothing sensible can be said about which boxes share it. I do not try to give it a meaningful place, because it has none.

The sweep itself should stop trusting `Count` blindly. A closing node met while no box is open is now passed over and counted in `nStray`, and the assertion requires both `Count == 0` and `nStray == 0`. The sequence close, open therefore no longer slips through. The message text stays the same, and there is still at most one report per sweep, which matters if a test hands unmatched nodes straight to `FormGroups`. After `OrderOwnBoundaries`, a pass started by `RDC` never reaches that branch.

Two comments need care. The remark in `Partition` about touching boxes stays true, but it should also say that a box without extent can come out reversed and that `RunPass` puts this right. The remark that the final array cannot run out relies on each box ending in one group, so it should name what guarantees that. The mascot AI passes its control list to `RDC`; whether its controls can really have a zero or negative extent still has to be checked, but the result should not hinge on that.

Tests should pin the A and B pair in both list orders, expecting one group of two boxes each time when their heights overlap in the same way. A single box of width -4 should give one group, and a mixed layout should give the same groups with a width negated as without. A few touching boxes with positive extents, in several list orders, should keep today's grouping, since that is what the rejected comparison change would have broken. Finally, close followed by open, handed directly to `FormGroups`, should raise the mismatch assertion.

@@ -1,5 +1,8 @@
 // Recursive dimensional clustering of boxes.
 #include "Util/RDC.h"
+
+#include <cmath>
+#include <utility>
 
 #include "QFDebug/QFDebug.h"
 #include "XQMem/XQMem.h"
@@ -8,6 +11,43 @@
 // Every array of the clustering is 16-byte aligned.
 constexpr int32_t RDC_CLAIM = XQMem_Align(16);
 constexpr const char* RDC_NAME = "RDC.cpp";
+
+// The stretch of one axis that a box covers.
+struct tSpan {
+  float m_Open;
+  float m_Close;
+};
+
+// Only the magnitude of an extent counts: a box centred at 10 covers 8 to 12 whether its width is
+// 4 or -4. With the sign kept, the second one would close at 8 and open at 12.
+tSpan BoxSpan(tRDC::tAxis Axis, const tRDC::tObjectInfo& Box) {
+  const bool bAlongX = Axis == tRDC::XAXIS;
+  const float Centre = bAlongX ? Box.m_Location.X : Box.m_Location.Y;
+  const float Half = 0.5f * std::fabs(bAlongX ? Box.m_Width : Box.m_Height);
+  return tSpan{Centre - Half, Centre + Half};
+}
+
+// The index of the opening of the box that node Close closes, if it lies behind that node; else -1.
+int32_t FindLateOpening(const tRDC::tListNode* pNode, int32_t nNodes, int32_t Close) {
+  const tRDC::tListNode& Closing = pNode[Close];
+  for (int32_t n = Close + 1; n < nNodes; ++n) {
+    // A box never opens above its own closing, so the search ends with the equal positions. A NaN
+    // position compares false and lets the search go on.
+    if (pNode[n].m_Position > Closing.m_Position) return -1;
+    if (pNode[n].m_BoundaryType == tRDC::BOUNDARY_OPEN && pNode[n].m_pObjectList == Closing.m_pObjectList) return n;
+  }
+  return -1;
+}
+
+// Puts the opening of each box ahead of its own closing in sorted nodes. Only the two nodes of a
+// box in the wrong order change places; the order of different boxes that touch is the sort's.
+void OrderOwnBoundaries(tRDC::tListNode* pNode, int32_t nNodes) {
+  for (int32_t n = 0; n < nNodes; ++n) {
+    if (pNode[n].m_BoundaryType != tRDC::BOUNDARY_CLOSE) continue;
+    const int32_t Late = FindLateOpening(pNode, nNodes, n);
+    if (Late >= 0) std::swap(pNode[n], pNode[Late]);
+  }
+}
 }  // namespace
 
 // Every pointer starts null because Create opens with Destroy, which must find nothing to release
@@ -140,7 +180,8 @@
       for (int32_t g = 0; g < m_nGroupsX2; ++g) {
         if (m_pGroupX2[g].m_nNodes == 0) continue;
         // Copied because the next X2 pass refills m_pGroupX2 from its first entry. The final array
-        // cannot run out, as each box ends in one group and there are as many groups as boxes.
+        // cannot run out: RunPass orders the boundaries so that each box, whatever its extent, ends
+        // in exactly one group, and there are as many groups as boxes.
         CopyGroup(m_pFinalGroup[m_nFinalGroups++], m_pGroupX2[g]);
         ClearGroup(m_pGroupX2[g]);
       }
@@ -157,6 +198,9 @@
   // Two nodes a box: offset 3 with 2 boxes sorts nodes 6 to 9 and leaves the stretches of other
   // groups alone.
   QuickSort(2 * Offset, 2 * Offset + 2 * nBoxes - 1, pLListNode);
+  // The sort may leave equal positions in either order, so a box without extent can come out
+  // closing before it opens, which the sweep cannot read.
+  OrderOwnBoundaries(&pLListNode[2 * Offset], 2 * nBoxes);
   FormGroups(pGroup, pLListNode, NumGroups, nBoxes, Offset);
   FilterGroups(pGroup, NumGroups);
   // The groups reach their boxes through the nodes, so the list is no longer needed; ControlGroup
@@ -198,11 +242,9 @@
   }
   for (int32_t k = 0; k < nControls; ++k) {
     tObjectInfo* pBox = pControlList[k];
-    const float Half = 0.5f * (Axis == XAXIS ? pBox->m_Width : pBox->m_Height);
-    const float Centre = Axis == XAXIS ? pBox->m_Location.X : pBox->m_Location.Y;
-    // A box centred at 10 with width 4 opens at 8 and closes at 12.
-    pLListNode[2 * (Offset + k)] = tListNode{Centre - Half, BOUNDARY_OPEN, pBox};
-    pLListNode[2 * (Offset + k) + 1] = tListNode{Centre + Half, BOUNDARY_CLOSE, pBox};
+    const tSpan Span = BoxSpan(Axis, *pBox);
+    pLListNode[2 * (Offset + k)] = tListNode{Span.m_Open, BOUNDARY_OPEN, pBox};
+    pLListNode[2 * (Offset + k) + 1] = tListNode{Span.m_Close, BOUNDARY_CLOSE, pBox};
   }
 }
 
@@ -219,7 +261,8 @@
   int32_t i = Start - 1;
   for (int32_t j = Start; j < End; ++j) {
     // Changing this comparison can reorder equal positions, and so change which touching boxes are
-    // grouped.
+    // grouped. For that reason it does not look at the boundary type either: a box without extent
+    // may come out closing first, and RunPass puts that right after the sort.
     if (pArr[j].m_Position <= PivotPosition) {
       ++i;
       SwapLListNodes(&pArr[i], &pArr[j]);
@@ -237,28 +280,37 @@
   *pB = Node;
 }
 
-// The nodes must already be sorted. With A from 0 to 4, B from 3 to 6 and C from 8 to 9, the open
-// count runs 1, 2, 1, 0 and closes group A, B; then 1, 0 closes group C.
+// The nodes must already be sorted, with the opening of each box ahead of its closing. With A from
+// 0 to 4, B from 3 to 6 and C from 8 to 9, the open count runs 1, 2, 1, 0 and closes group A, B;
+// then 1, 0 closes group C.
 void tRDC::FormGroups(tGroup* pGroup, tListNode* pLListNode, int32_t& NumGroups, int32_t NumNodes, int32_t Offset) {
   tListNode* Scratch[MAX_OBJECTS];
   int32_t nScratch = 0;
   int32_t Formed = 0;
-  int32_t Count = 0;  // boxes open at this point of the sweep
+  int32_t Count = 0;   // boxes open at this point of the sweep
+  int32_t nStray = 0;  // closings met while no box was open
   for (int32_t n = 2 * Offset; n < 2 * Offset + 2 * NumNodes; ++n) {
     tListNode* pNode = &pLListNode[n];
     if (pNode->m_BoundaryType == BOUNDARY_OPEN) {
       // Each box opens once, and a pass has at most MAX_OBJECTS boxes.
       if (nScratch < MAX_OBJECTS) Scratch[nScratch++] = pNode;
       ++Count;
-    } else if (--Count == 0) {
-      tGroup& Group = pGroup[Formed++];
-      for (int32_t k = 0; k < nScratch; ++k) Group.m_ppLListNode[k] = Scratch[k];
-      Group.m_nNodes = nScratch;
-      nScratch = 0;
+      continue;
     }
+    if (Count == 0) {
+      // Passed over: a count below 0 would cancel against a later opening and hide the mismatch.
+      ++nStray;
+      continue;
+    }
+    if (--Count > 0) continue;
+    // The last open box has closed, which ends the group.
+    tGroup& Group = pGroup[Formed++];
+    for (int32_t k = 0; k < nScratch; ++k) Group.m_ppLListNode[k] = Scratch[k];
+    Group.m_nNodes = nScratch;
+    nScratch = 0;
   }
   NumGroups = Formed;
-  QFASSERT(Count == 0, "4util;Count != 0: OPEN and CLOSE dont match");
+  QFASSERT(Count == 0 && nStray == 0, "4util;Count != 0: OPEN and CLOSE dont match");
 }
 
 void tRDC::FilterGroups(tGroup* pGroup, int32_t NumGroups) {
